For a fixed 3.5 seconds after a chat comes in, its window is brought forward without taking the keyboard. Slow typists may want longer, and others may want the keyboard sooner. Let users set the time through a `FreshChatSeconds` setting, in whole or fractional seconds, where 0 switches the grace period off. If the setting is missing, negative or not a number, 3.5 seconds still applies.

When a chat window comes forward, `MakeKeyAndOrderFront` computes `sinceNow` as the chat's `dateCreated` minus the run loop's current time, so an older chat gives a more negative value. If `sinceNow` is greater than `-kFreshChatSeconds`, the window only gets `orderFront:`, and the user keeps typing wherever they were. Otherwise it gets `makeKeyAndOrderFront:` and takes the keyboard. The limit is a compile-time constant of 3.5, so a user for whom it is too short or too long has no way to change it.

The value belongs with the plug-in's other settings, so I read it through `Pounce::objectForKey` under the key `FreshChatSeconds`. `Pounce::integerForKey` looks simpler, but it returns a plain integer. That rules out fractions such as 1.5, and a missing key would probably be indistinguishable from a stored 0, which I want to be a meaningful choice. With the optional `PropertyValue` I can tell the two apart and accept both an integer and a real. The key constant stays in this file because nothing else needs it yet. The present constant becomes `kDefaultFreshChatSeconds`, so that the name `kFreshChatSeconds` can hold the key, in the same style as the existing setting keys.

Take a chat created at 10 seconds on the clock whose window comes forward at 12, so `sinceNow` is -2. Today -2 is greater than -3.5, and the window gets `orderFront:`. With the setting at 1, -2 is not greater than -1, so the window takes the keyboard. If the same chat comes forward at 15, `sinceNow` is -5 and the window takes the keyboard today. With the setting at 10 it would get `orderFront:` instead.

The comparison stays strict, so a chat whose age equals the limit exactly takes the keyboard, as it does now. This also makes 0 work without a special case: a chat created at this very moment has a `sinceNow` of 0, which is not greater than negative zero. A negative number has no sensible meaning here, and neither does a string or a Boolean, so these values fall back to 3.5. The check is written as `seconds >= 0.0`, which a NaN fails too, so NaN gets the default as well. I look the setting up each time the comparison is made, because `Pounce` documents its settings as read at the moment of use and never cached. A changed value therefore applies the next time a window reaches this branch, without a restart.

A test should pin down the default first: with no setting, a chat 2 seconds old leaves the key window alone and one 5 seconds old becomes key. It should then cover an integer and a fractional setting on both sides of their limits, 0 with a chat created at the current time, and a negative number and a string, which must both behave like the default. Nothing is written to the preferences, so existing users see the same behaviour until they store a value.

@@ -11,7 +11,24 @@
 namespace {
 
 constexpr double kCascadeOffset = 23.0;
-constexpr double kFreshChatSeconds = 3.5;
+
+// Settings key: for how many seconds, whole or fractional, a chat counts as only just come
+// in. 0 means not at all, so its window may take the keyboard at once.
+constexpr const char* kFreshChatSeconds = "FreshChatSeconds";
+constexpr double kDefaultFreshChatSeconds = 3.5;
+
+// The setting, read at the moment of use; the default when it is missing, negative or not
+// a number.
+double FreshChatSeconds() {
+    std::optional<ch::PropertyValue> stored = Pounce::objectForKey(kFreshChatSeconds);
+    if (!stored) return kDefaultFreshChatSeconds;
+    double seconds = -1.0;
+    if (auto whole = stored->AsInteger())
+        seconds = static_cast<double>(*whole);
+    else if (auto real = stored->AsReal())
+        seconds = *real;
+    return seconds >= 0.0 ? seconds : kDefaultFreshChatSeconds;
+}
 
 // NO from the moment any chat controller's nib has loaded until that controller's first
 // accept has run; while NO, chat windows are not shown.
@@ -71,8 +88,8 @@
             double created = ch::Send<double>(ch::Send<Id>(controller, "chat"), "dateCreated");
             double sinceNow = created - ch::RunLoop::Current().Now();
             // A chat that has only just come in is shown without taking the keyboard away
-            // from what the user is typing.
-            if (sinceNow > -kFreshChatSeconds)
+            // from what the user is typing; a setting says how long that lasts.
+            if (sinceNow > -FreshChatSeconds())
                 ch::SendSuper(self, cls, "orderFront:", Id{});
             else
                 ch::SendSuper(self, cls, "makeKeyAndOrderFront:", Id{});
